The tests of the print-limited edits count refusals in one number shared by every edit in the window, and they ignore which edit raised the notice. A refusal raised in the name of a neighbouring edit, or of no edit, therefore passes. The edits promise to raise the notice with themselves as sender, and a form may rely on that. Make the refusal checks tell which edit refused as well as how often. Also cover limited edits side by side, the data-aware pair included, and an edit without the limit beside one that has it.

The handler that cria installs on every edit takes the sender as an unnamed QObject* and does nothing but increment recusas. The fixture keeps that single int for all the edits of the window. So each check on recusas says how many refusals have happened somewhere, and none says where.

That loses half of the contract. OnLimiteTexto is declared as raised with the edit as sender whenever an input is refused, and a form that attaches one handler to several edits can only tell them apart by that argument. The tests receive the argument and discard it, so the fault is in the fixture and not in the edits.

The data-aware test shows it best. It types cabe plus two characters into nome and expects 2, then cabe plus one character into texto and expects 3. Suppose the memo raised its refusal with nome as sender, or with a null pointer. Under the present lines recusas is still 3 and the test passes. With the senders recorded, the list would hold nome three times, or nome, nome and null, and neither equals the expected nome, nome, texto.

The test with the warning colour has the same blind spot within one class. It creates e and outro, both TEditImp, and expects 1 after AjustarTexto refuses cabe plus "aa". A notice that names outro would also give 1. Checking only the class of the sender would not be enough there, so the identity of the object has to be compared.

I therefore turn recusas into a vector of QObject*, filled by the handler in the order the notices arrive. Comparing it with TRecusas(3, w) pins the count and the sender in one check: a missing notice, an extra one or a wrong sender all make the vectors differ. No existing check gets weaker, because equal vectors always have equal lengths.

One alternative is to keep the int and add a pointer to the last sender. That would still miss a wrong sender on the first two of three refusals, and it would give the fixture two members to reset together. Another is a separate counter per edit, but the order across edits would be lost and each test would need more setup. The vector is the smaller tool and says more.

Its cost is the failure message, since the test framework prints the pointers as addresses. The number of elements remains readable, and the SCOPED_TRACE in the loops names the kind of edit concerned. I accept that rather than give the widgets names only for the sake of the output.

The two loops over the line edit and the memo reset the counter at the start of each pass, and clear() now does that job. It matters as much as before, because both passes put their edit into the same window and the second would otherwise start with the first edit's refusals. Where nothing may be refused, the check becomes recusas.empty(), which is as strict as comparing with 0.

Sharper existing checks are not quite enough, because most of those tests work with one active edit at a time. I want edits that all hold a full box and refuse in turn. The steps are the same for each, so they go into a fixture helper, confereRecusas: type one character, paste one character, then call AjustarTexto with one character too many. After each step the vector must hold exactly one more entry for that edit, and at the end the text must be what it was at the start.

One detail in that helper is easy to get wrong. foca gives the focus with Qt::TabFocusReason, and a QLineEdit selects its whole text when it is entered that way. A character typed then would replace the full text and fit easily, so nothing would be refused. The helper presses End first, which drops the selection. In the memo, End only moves the cursor, and a key that only moves is never refused.

For the plain edits I put two TEditImp and one TMemoImp in the window, fill all three with cabe, and run the helper on each, with the first line edit checked again at the end. The two line edits catch a mix-up within one class, and the return to the first catches a sender left over from whichever edit refused last. Afterwards all three texts must still be cabe.

A second case puts an edit with the limit off beside a limited one. The free edit takes cabe plus "aa" with no notice, the neighbour then refuses three times in its own name, and one more character in the free edit leaves the vector at those three entries. Once the free edit's own limit is switched on, its text is already too long, so the next character must be refused with that edit as sender. I clear the vector just before that step so the check is about typing alone.

For the data-aware pair no new table setup is needed. At the point where nome and texto both hold cabe, the existing test can run the helper on each before it calls Post. The checks on the stored values that follow then also show that nothing refused reached the fields. I run nome first and texto second so that the memo has the focus afterwards, as it does now; the remainder of the test probably relies on that when it enters nome again.

I rely on the edits behaving as their declarations say, in particular that AjustarTexto keeps the text and raises the notice once for the data-aware edits as it does for the plain line edit. That sits in the shared base class, so it is probably the same for all four, but running the suite has to confirm it. The only new header is vector.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,7 +71,7 @@
         auto* e = new T(janela.get());
         janela->layout()->addWidget(e);
         configura(e);
-        e->OnLimiteTexto = [this](QObject*) { ++recusas; };
+        e->OnLimiteTexto = [this](QObject* quem) { recusas.push_back(quem); };
         return e;
     }
     // The plain print-limited memo or line edit, as its limit and its widget.
@@ -92,9 +93,30 @@
         }
         w->setFocus(Qt::TabFocusReason);
     }
+    // w holds a text that fills its box: one character more is refused whether it is typed,
+    // pasted or set by the program, each time once and in the name of w.
+    void confereRecusas(TEditLimitado* limite, QWidget* w)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString cheio = limite->PegarTexto();
+        recusas.clear();
+        foca(w);
+        // Entering with Tab selects a line edit's text; typing must add to it, not replace it.
+        QTest::keyClick(w, Qt::Key_End);
+        digita(w, QStringLiteral("a"));
+        EXPECT_EQ(recusas, TRecusas(1, w));
+        QApplication::clipboard()->setText(QStringLiteral("a"));
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(recusas, TRecusas(2, w));
+        limite->AjustarTexto(cheio + QLatin1Char('a'));
+        EXPECT_EQ(recusas, TRecusas(3, w));
+        EXPECT_EQ(limite->PegarTexto(), cheio);
+    }
 
     std::unique_ptr<QWidget> janela;
-    int recusas = 0;
+    // The senders of the refusals, in the order they were raised.
+    using TRecusas = std::vector<QObject*>;
+    TRecusas recusas;
 };
 
 TEST_F(PrintEditsTest, FitTestAcceptsUpToTheBoxAndNotOneCharacterMore)
@@ -169,25 +191,25 @@
 {
     for (bool memo : {false, true}) {
         SCOPED_TRACE(memo ? "TMemoImp" : "TEditImp");
-        recusas = 0;
+        recusas.clear();
         auto [limite, w] = criaLimitado(memo);
         limite->AjustarFbInterfaceImpressoraAtiva(true);
         foca(w);
         const QString cabe = maiorQueCabe(limite->InterfaceImpressora());
         digita(w, cabe + QStringLiteral("aaa"));
         EXPECT_EQ(limite->PegarTexto(), cabe);
-        EXPECT_EQ(recusas, 3);
+        EXPECT_EQ(recusas, TRecusas(3, w));
         // Backspace and Delete are never refused.
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClick(w, Qt::Key_Home);
         QTest::keyClick(w, Qt::Key_Delete);
         EXPECT_EQ(limite->PegarTexto(), cabe.left(cabe.size() - 2));
-        EXPECT_EQ(recusas, 3);
+        EXPECT_EQ(recusas, TRecusas(3, w));
         if (memo) {
             // Enter is tested like a character: a second line does not fit.
             QTest::keyClick(w, Qt::Key_Return);
             EXPECT_EQ(limite->PegarTexto(), cabe.left(cabe.size() - 2));
-            EXPECT_EQ(recusas, 4);
+            EXPECT_EQ(recusas, TRecusas(4, w));
         }
     }
 }
@@ -202,14 +224,14 @@
     e->setSelection(0, 3);
     digita(e, QStringLiteral("b"));
     EXPECT_EQ(e->text(), QStringLiteral("b") + cabe.mid(3));
-    EXPECT_EQ(recusas, 0);
+    EXPECT_TRUE(recusas.empty());
 }
 
 TEST_F(PrintEditsTest, PasteIsRefusedWhenTheResultWouldNotFit)
 {
     for (bool memo : {false, true}) {
         SCOPED_TRACE(memo ? "TMemoImp" : "TEditImp");
-        recusas = 0;
+        recusas.clear();
         auto [limite, w] = criaLimitado(memo);
         limite->AjustarFbInterfaceImpressoraAtiva(true);
         foca(w);
@@ -217,12 +239,60 @@
         QApplication::clipboard()->setText(cabe.left(cabe.size() - 1));
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(limite->PegarTexto(), cabe.left(cabe.size() - 1));
-        EXPECT_EQ(recusas, 0);
+        EXPECT_TRUE(recusas.empty());
         // Now the same again would overflow: nothing of it goes in.
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(limite->PegarTexto(), cabe.left(cabe.size() - 1));
-        EXPECT_EQ(recusas, 1);
-    }
+        EXPECT_EQ(recusas, TRecusas(1, w));
+    }
+}
+
+// Edits side by side, two of them of one class: the sender of a refusal is the edit that
+// refused, whichever refused before it.
+TEST_F(PrintEditsTest, EachEditRaisesItsOwnRefusals)
+{
+    auto* linha = cria<TEditImp>();
+    auto* outra = cria<TEditImp>();
+    auto* memo = cria<TMemoImp>();
+    TEditLimitado* const todos[] = {linha, outra, memo};
+    const QString cabe = maiorQueCabe(linha->InterfaceImpressora());
+    for (TEditLimitado* e : todos) {
+        e->AjustarFbInterfaceImpressoraAtiva(true);
+        e->AjustarTexto(cabe);
+    }
+    EXPECT_TRUE(recusas.empty());
+    confereRecusas(linha, linha);
+    confereRecusas(outra, outra);
+    confereRecusas(memo, memo);
+    confereRecusas(linha, linha);
+    for (const TEditLimitado* e : todos)
+        EXPECT_EQ(e->PegarTexto(), cabe);
+}
+
+TEST_F(PrintEditsTest, AnEditWithoutTheLimitRaisesNothingBesideOneThatRefuses)
+{
+    auto* livre = cria<TEditImp>();
+    auto* limitado = cria<TEditImp>();
+    limitado->AjustarFbInterfaceImpressoraAtiva(true);
+    const QString cabe = maiorQueCabe(limitado->InterfaceImpressora());
+    limitado->AjustarTexto(cabe);
+    foca(livre);
+    digita(livre, cabe + QStringLiteral("aa"));
+    EXPECT_EQ(livre->text(), cabe + QStringLiteral("aa"));
+    EXPECT_TRUE(recusas.empty());
+    confereRecusas(limitado, limitado);
+    // The neighbour's refusals change nothing for the free edit.
+    foca(livre);
+    QTest::keyClick(livre, Qt::Key_End);
+    digita(livre, QStringLiteral("a"));
+    EXPECT_EQ(livre->text(), cabe + QStringLiteral("aaa"));
+    EXPECT_EQ(recusas, TRecusas(3, limitado));
+    // With its own limit on, it refuses in its own name.
+    livre->AjustarFbInterfaceImpressoraAtiva(true);
+    recusas.clear();
+    digita(livre, QStringLiteral("a"));
+    EXPECT_EQ(livre->text(), cabe + QStringLiteral("aaa"));
+    EXPECT_EQ(recusas, TRecusas(1, livre));
 }
 
 TEST_F(PrintEditsTest, TextSetByTheProgramShowsTheWarningColourOnEntering)
@@ -234,7 +304,7 @@
     // AjustarTexto refuses what does not fit; setText (the program, the database) does not.
     e->AjustarTexto(cabe + QStringLiteral("aa"));
     EXPECT_EQ(e->text(), QString());
-    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(recusas, TRecusas(1, e));
     e->setText(cabe + QStringLiteral("aa"));
     EXPECT_TRUE(e->FbDentroDoLimite());
     foca(outro);
@@ -247,7 +317,7 @@
     EXPECT_FALSE(e->FbDentroDoLimite());
     digita(e, QStringLiteral("a"));
     EXPECT_EQ(e->text(), cabe + QStringLiteral("a"));
-    EXPECT_EQ(recusas, 2);
+    EXPECT_EQ(recusas, TRecusas(2, e));
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_TRUE(e->FbDentroDoLimite());
     EXPECT_EQ(e->palette().color(QPalette::Base), e->Color());
@@ -262,7 +332,7 @@
     EXPECT_EQ(e->text(), longo);
     e->AjustarTexto(longo + longo);
     EXPECT_EQ(e->text(), longo + longo);
-    EXPECT_EQ(recusas, 0);
+    EXPECT_TRUE(recusas.empty());
     // Switching the limit on with a text that does not fit shows the warning at once.
     e->AjustarFbInterfaceImpressoraAtiva(true);
     EXPECT_FALSE(e->FbDentroDoLimite());
@@ -329,11 +399,15 @@
     nome->selectAll();
     digita(nome, cabe + QStringLiteral("aa"));
     EXPECT_EQ(nome->text(), cabe);
-    EXPECT_EQ(recusas, 2);
+    EXPECT_EQ(recusas, TRecusas(2, nome));
     foca(texto);
     digita(texto, cabe + QStringLiteral("a"));
     EXPECT_EQ(texto->toPlainText(), cabe);
-    EXPECT_EQ(recusas, 3);
+    EXPECT_EQ(recusas, (TRecusas{nome, nome, texto}));
+    // Both boxes are full: each edit goes on refusing in its own name, and nothing of what is
+    // refused reaches the fields.
+    confereRecusas(nome, nome);
+    confereRecusas(texto, texto);
     tabela->Post();
     EXPECT_EQ(tabela->FieldByName(QStringLiteral("Nome"))->AsString(), cabe);
     EXPECT_EQ(tabela->FieldByName(QStringLiteral("Texto"))->AsString(), cabe);
